The print option tests never check that the on/off choices each layout keeps for itself, such as showing dates or file names, cropping photos or showing album notes, survive being saved and loaded again. If one were not written, or shared a stored value with another choice of the same layout, the tests would still pass and a user would lose the setting. Please cover every such choice of the three layouts, with failures that say which layout and which choice went wrong. The printed album's footer date should also be checked after loading, as its page numbers already are.

The comment at the top describes two ways of testing the options: put raw values under /Print and call load(), or call save() and read the stored text. The boolean fields of the layouts go through neither with a value other than their default. A flag that save() forgets, or that load() never reads, therefore goes unnoticed, because the default is still what comes back.

The footer test has a smaller gap of the same kind. After loading, it switches to LAYOUT_INDIVIDUAL_PHOTOS and checks both footer flags, but for LAYOUT_PRINTED_ALBUM it checks only showPageNumbers. If load() left that footer's showCurrentDate at its default of false, the present lines would still pass. One more EXPECT_TRUE closes this, since the test stores true for that flag.

For the layout flags I want a round trip through save() and load(), not a comparison with stored text. Fixed texts would need the key name of each flag, and PrintOptions does not declare those names. Guessing them would make the test depend on something I would still have to check. The round trip asks the question that matters to a user, namely whether the choice is still there next time. Its limit is that it cannot notice a key renamed in both directions at once, so the tests that use fixed strings keep their role.

The simplest round trip would set every flag to the opposite of its default and compare once. That misses two flags sharing a key. In the contact sheet, showAlbumTitles and showDate are both false by default, so both would be saved as true, and a shared key would give true for both. If I flip only showAlbumTitles, a shared key receives true and false in some order, and load() gives both flags whichever was written last. One of the two then differs from what was saved. So each pass starts from a fresh PrintOptions, flips one flag, saves, loads into another fresh object and compares all flags of that group.

The three groups are different struct types with different members, so I write the loop once as a template taking a pointer to the group and a list of pointers to its bool members. Group is deduced from the arguments, and the calls read as plain lists of fields. Three handwritten loops would repeat the same logic and could drift apart. The list is a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

Failures inside a shared helper all point at the same line, so the message has to carry the context. The helper takes the layout's name and prints two positions in the list, starting at 0. If showAlbumTitles were not stored, the first pass would save true, load false and report "contact sheet flag 0 with flag 0 flipped". A flag that is disturbed by another one shows two different numbers.

Shared state needs some care. Every pass writes into the same /Print store, and the top comment says the first test counts on finding no other test's values there. I place the new test after the footer test, so that in declaration order it still runs later than the first one. Each pass also calls save() on a complete record, so I expect values left by an earlier pass to be overwritten. If save() skipped a flag, the loaded value would not follow the flip and the comparison would fail.

The comparison stays within one group: four flags for the contact sheet, two for individual photos and six for the printed album, so the test makes twelve passes. I leave the footers out of these lists because the test just above sets them to distinct pairs and checks them. The top comment needs a sentence about the round trip, because it currently presents fixed strings as the way both directions are tested. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -2,8 +2,9 @@
  * Checks the print options' trip to and from the stored preferences, the texts and orientations of
  * photo sizes, and the search that names a paper by its size. The option tests put raw values
  * under /Print, call load() and read the fields, or call save() and read the stored text, so
- * reading and writing are each held against fixed strings. That store is shared state: the first
- * test counts on finding no other test's values in it. The paper tests work in tenths of a
+ * reading and writing are each held against fixed strings. The flags of each layout go through
+ * save() and load() together instead, one flipped at a time. That store is shared state: the
+ * first test counts on finding no other test's values in it. The paper tests work in tenths of a
  * millimetre.
  */
 #include "DecimalCommaLocale.h"
@@ -18,8 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Print::PhotoSize;
 using Print::PrintOptions;
+
+// Saves and loads the options once for each flag of a layout's group, with that flag alone flipped
+// from its default. A flag that is not stored, or shares its key with another flag of the group,
+// comes back different. The numbers in the message are places in the list, from 0.
+template <typename Group>
+static void expectFlagsAreStoredApart(const char* layout, Group PrintOptions::*group,
+                                      std::initializer_list<bool Group::*> flags)
+{
+    int flipped = 0;
+    for (const auto flag : flags) {
+        PrintOptions options;
+        Group& saved = options.*group;
+        saved.*flag = !(saved.*flag);
+        options.save();
+        PrintOptions loaded;
+        loaded.load();
+        int checked = 0;
+        for (const auto other : flags) {
+            EXPECT_EQ((loaded.*group).*other, saved.*other)
+                << layout << " flag " << checked << " with flag " << flipped << " flipped";
+            ++checked;
+        }
+        ++flipped;
+    }
+}
 
 TEST(PrintOptions, DefaultsWhenNothingIsStored)
 {
@@ -151,10 +179,27 @@
     EXPECT_TRUE(loaded.getFooter().showCurrentDate);
     loaded.layout = PrintOptions::LAYOUT_PRINTED_ALBUM;
     EXPECT_TRUE(loaded.getFooter().showPageNumbers);
+    EXPECT_TRUE(loaded.getFooter().showCurrentDate);
     // No layout has the number 5, and getFooter() raises the assertion instead of falling back on
     // some footer.
     loaded.layout = 5;
     EXPECT_THROW(loaded.getFooter(), Utils::Exceptions::AssertException);
+}
+
+TEST(PrintOptions, EachFlagOfALayoutIsStoredApartFromItsOthers)
+{
+    using Sheet = PrintOptions::ContactSheet;
+    using Photos = PrintOptions::IndividualPhotos;
+    using Album = PrintOptions::PrintedAlbum;
+    // The footers are left out here; the test above covers their flags.
+    expectFlagsAreStoredApart("contact sheet", &PrintOptions::contactSheet,
+                              {&Sheet::showAlbumTitles, &Sheet::showDescription, &Sheet::showDate,
+                               &Sheet::showFilename});
+    expectFlagsAreStoredApart("individual photos", &PrintOptions::individualPhotos,
+                              {&Photos::allowRotatingPhotos, &Photos::cropPhotosToFit});
+    expectFlagsAreStoredApart("printed album", &PrintOptions::printedAlbum,
+                              {&Album::showAlbumTitles, &Album::showAlbumNotes, &Album::showDescription,
+                               &Album::showDate, &Album::showFilename, &Album::showNotes});
 }
 
 TEST(PrintOptions, PhotoSizeTexts)
